The UI test kit's own tests leave several documented helpers unchecked, although later UI tests rely on them. Pointer moves are not even recorded. Please cover:
- separate enter, move, exit, press and release steps
- a right-button shift drag with the default step count
- a button that is hidden or only pressed
- chained async work and timed waits
- reading the clock directly and through a copied function
- nested temporary homes with files in them
- snapshots of child components, colour tolerance and blending

The existing checks must stay as they are, so that a kit fault shows up here first.

The kit's helpers stand under every later UI test, so a fault in one of them looks like a fault in some widget. These tests exist to prevent that confusion, and they do it well for the composed helpers. The smaller helpers that the kit also offers, and several promises in its documentation, have no check here. I want to close those gaps in this one file, without touching the kit itself.

The clearest gap is in `Recorder`. It overrides `mouseEnter`, `mouseExit`, `mouseDown` and the other handlers around them, but not `mouseMove`. If a test calls `uitest::move` with position 7,8 on a `Recorder` today, the base class handler swallows the event and `events` stays empty. With a `mouseMove` override that calls `record`, the same call yields a line that starts with "move 7,8 n". This also makes the existing sequence comparisons slightly stricter, because a stray move would now appear in them. The kit documents a click as enter, down and up, so those comparisons should still hold.

For the hover helpers I compare only the start of each line, up to the letter n. `enter`, `move` and `exit` take no press, so no button or shift word may come between the position and the click count, and the prefix pins exactly that. The click count itself is probably zero for all three, but the kit does not state it for a move or an exit. I prefer not to turn an inference into a requirement. A size check of three shows that each helper delivers one event and no companions.

The press and the release need a check of their own, because a widget test may hold a button down and look at the state in between. I pass the right button and shift together, since a helper could handle either alone and still lose one when both are given. Pressing and releasing at 5,6 should give "down 5,6 right shift n1" and "up 5,6 right shift n1", with no enter before them. Both events use the same position, so the test does not have to settle whether a release elsewhere counts as dragged.

The drag expectation that exists already ends with left-button lines such as "drag 40,20 left n1 dragged". It says nothing about a press passed by the caller. I therefore drag with the same right and shift press and leave out the step count, which the kit documents as 4. From 0,0 to 40,20 the positions are 10,5, then 20,10, 30,15 and 40,20. These values are exact in floating point, so comparing text is safe. A wrong default or a dropped modifier then changes the recorded sequence.

The button case deserves its own test instead of more lines after the `triggerClick` part. By that point the button has been through a posted click, and a framework button may still be in a brief flash state. A fresh `TextButton` avoids that question. The kit warns that a button reacts only while visible, and a component starts out hidden, so a `click` before `setVisible` must leave the count at 0. A test author who forgets that call gets silence, and this case documents why.

Once the button is visible, a press alone must leave the count at 0 while `isDown` is true, and the release must raise it to 1. I do not check `isDown` after the release. The framework can flash a button that was never painted, and the exact moment when its state falls back is the framework's business, not the kit's. The count is what widget tests depend on.

The pump is documented to run until the queue is empty, and that has to include messages posted by messages. The present pump test ends with two calls delivered and a next pump that returns 0, which does not show whether a call posted from inside another one is followed. A `callAsync` that posts a second `callAsync` settles it: one `pumpMessages` must bring `calls` to 2. I leave the number of rounds alone, because one round may deliver several messages.

I also considered exercising the round limit with work that keeps posting itself. Since one round can deliver several queued messages, such work might keep a single round busy forever, and the test would hang instead of failing. That behaviour depends on the framework's queue on each platform, so it is a poor thing to pin down here.

`pumpUntil` needs both of its results tested. A timer set for 30 milliseconds with `juce::Timer::callAfterDelay` cannot fire before messages are dispatched, so `fired` is false at first. The wait must then return true. The default limit of 10 seconds leaves ample room on a slow machine, and the call returns as soon as the condition holds. For the other result, a condition that is always false with a limit of 20 must return false. I do not measure elapsed time, because that would make the test sensitive to load.

The clock test ends after the wrap, where `now()` gives 0x10. `nowMs` should agree with that value, so I compare it at the same point. Copies of the function are meant to share the time, and a widget stores such a copy. After `clock.set (500)` a copy taken earlier must therefore return 500. If the function captured the value and not the shared time, the copy would still return 1000.

After its scope, the temporary home test checks that the folder is gone and that `HOME` is restored, but it does not look at `XDG_CONFIG_HOME` again. I add a nested case. The inner home creates a file in its config folder, so its removal has to cope with contents, as it must when a settings file has been saved. When it ends, both variables must point at the outer home, whose folder must still exist. After the outer one ends, `XDG_CONFIG_HOME` must have its first value, and it must be unset if it was unset before. An empty value and a missing variable are different states, so I compare the presence as well as the text.

For the snapshots, the kit says children are included, colours match within a tolerance, and `blended` gives what a paint would leave. One small scene covers all of these: a 20 by 10 parent filled with 0xff204060 and a half-transparent white child over the right half. The pixel at 5,5 is the base colour, and the one at 15,5 must be close to `blended (base, veil)` and not close to `base`. By hand the blended red channel comes to about 144, far from 0x20, so a snapshot without the child fails. I compare with a tolerance because alpha rounding may differ slightly between the two calculations.

The tolerance itself gets its boundary: a red channel that differs by 3 is close by default, and one that differs by 4 is close only with a tolerance of 4. `countPixels` should follow the same rule. A colour that is 2 away from the base in red and green matches the 100 pixels of the left half by default and none with a tolerance of 1. The saved file's location is also documented, so I compare its path with `UiTestKit-half.png` in the artefact folder, beside the existing check that the loaded width is 80.

@@ -29,6 +29,7 @@
         }
 
         void mouseEnter (const juce::MouseEvent& e) override       { record ("enter", e); }
+        void mouseMove (const juce::MouseEvent& e) override        { record ("move", e); }
         void mouseExit (const juce::MouseEvent& e) override        { record ("exit", e); }
         void mouseDown (const juce::MouseEvent& e) override        { record ("down", e); }
         void mouseDrag (const juce::MouseEvent& e) override        { record ("drag", e); }
@@ -68,6 +69,35 @@
                                                   "drag 40,20 left n1 dragged", "up 40,20 left n1 dragged" }));
     }
 
+    TEST (UiTestKit, SinglePointerStepsAndDragsCarryThePressGiven)
+    {
+        Recorder r;
+        r.setSize (100, 100);
+
+        // The hover helpers take no press, so the click count follows the position directly.
+        uitest::enter (r, { 3.0f, 4.0f });
+        uitest::move (r, { 7.0f, 8.0f });
+        uitest::exit (r, { 9.0f, 4.0f });
+        EXPECT_EQ (r.events.size(), 3);
+        EXPECT_TRUE (r.events[0].startsWith ("enter 3,4 n"));
+        EXPECT_TRUE (r.events[1].startsWith ("move 7,8 n"));
+        EXPECT_TRUE (r.events[2].startsWith ("exit 9,4 n"));
+
+        r.events.clear();
+        const uitest::Press rightShift { uitest::Button::right, true, 1 };
+        uitest::mouseDown (r, { 5.0f, 6.0f }, rightShift);
+        uitest::mouseUp (r, { 5.0f, 6.0f }, rightShift);
+        EXPECT_EQ (r.events, juce::StringArray ({ "down 5,6 right shift n1", "up 5,6 right shift n1" }));
+
+        r.events.clear();
+        // Without a step count the way is split into four drags.
+        uitest::drag (r, { 0.0f, 0.0f }, { 40.0f, 20.0f }, rightShift);
+        EXPECT_EQ (r.events, juce::StringArray ({ "enter 0,0 n0", "down 0,0 right shift n1",
+                                                  "drag 10,5 right shift n1 dragged", "drag 20,10 right shift n1 dragged",
+                                                  "drag 30,15 right shift n1 dragged", "drag 40,20 right shift n1 dragged",
+                                                  "up 40,20 right shift n1 dragged" }));
+    }
+
     TEST (UiTestKit, ClickReachesAButtonsOwnLogic)
     {
         juce::TextButton button ("B");
@@ -86,6 +116,25 @@
         EXPECT_EQ (clicks, 1);
         uitest::pumpMessages();
         EXPECT_EQ (clicks, 2);
+    }
+
+    TEST (UiTestKit, AButtonClicksOnReleaseAndOnlyWhileVisible)
+    {
+        juce::TextButton button ("B");
+        button.setSize (40, 20);
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+
+        // A component starts hidden, and a hidden button ignores the whole click.
+        uitest::click (button, { 10.0f, 10.0f });
+        EXPECT_EQ (clicks, 0);
+
+        button.setVisible (true);
+        uitest::mouseDown (button, { 10.0f, 10.0f });
+        EXPECT_TRUE (button.isDown());
+        EXPECT_EQ (clicks, 0);
+        uitest::mouseUp (button, { 10.0f, 10.0f });
+        EXPECT_EQ (clicks, 1);
     }
 
     TEST (UiTestKit, PumpRunsAsyncWork)
@@ -98,6 +147,27 @@
         EXPECT_GE (uitest::pumpMessages(), 1);
         EXPECT_EQ (calls, 2);
         EXPECT_EQ (uitest::pumpMessages(), 0);
+    }
+
+    TEST (UiTestKit, PumpFollowsChainedWorkAndWaitsForTimers)
+    {
+        // The second call is posted only while the first one runs; one pump delivers both.
+        int calls = 0;
+        juce::MessageManager::callAsync ([&calls]
+        {
+            ++calls;
+            juce::MessageManager::callAsync ([&calls] { ++calls; });
+        });
+        uitest::pumpMessages();
+        EXPECT_EQ (calls, 2);
+
+        bool fired = false;
+        juce::Timer::callAfterDelay (30, [&fired] { fired = true; });
+        EXPECT_FALSE (fired);
+        EXPECT_TRUE (uitest::pumpUntil ([&fired] { return fired; }));
+
+        // A condition that never holds ends at the limit.
+        EXPECT_FALSE (uitest::pumpUntil ([] { return false; }, 20));
     }
 
     TEST (UiTestKit, ManualClockMovesOnlyWhenTold)
@@ -112,6 +182,12 @@
         clock.set (0xfffffff0u);
         clock.advance (0x20);   // wraps like the framework's millisecond counter
         EXPECT_EQ (now(), 0x10u);
+        EXPECT_EQ (clock.nowMs(), 0x10u);
+
+        // A widget keeps its own copy of the function; the copy follows the clock too.
+        const auto copy = now;
+        clock.set (500);
+        EXPECT_EQ (copy(), 500u);
     }
 
     TEST (UiTestKit, TempHomeRedirectsAndRestoresTheSettingsLocation)
@@ -134,6 +210,30 @@
         EXPECT_EQ (juce::String (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : ""), homeBefore);
     }
 
+    TEST (UiTestKit, NestedTempHomesRestoreWhatTheyFoundAndRemoveTheirFiles)
+    {
+        const bool hadConfig = std::getenv ("XDG_CONFIG_HOME") != nullptr;
+        const juce::String configBefore (hadConfig ? std::getenv ("XDG_CONFIG_HOME") : "");
+        {
+            uitest::ScopedTempHome outer;
+            juce::File innerFolder;
+            {
+                uitest::ScopedTempHome inner;
+                innerFolder = inner.home();
+                EXPECT_NE (innerFolder.getFullPathName(), outer.home().getFullPathName());
+                // A saved settings file must not keep the folder from being removed.
+                EXPECT_TRUE (inner.configFolder().getChildFile ("kit.settings").create().wasOk());
+            }
+            EXPECT_FALSE (innerFolder.exists());
+            EXPECT_TRUE (outer.home().isDirectory());
+            EXPECT_EQ (juce::String (std::getenv ("HOME")), outer.home().getFullPathName());
+            EXPECT_EQ (juce::String (std::getenv ("XDG_CONFIG_HOME")), outer.configFolder().getFullPathName());
+        }
+        // An unset variable is unset again, not left empty.
+        EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME") != nullptr, hadConfig);
+        EXPECT_EQ (juce::String (std::getenv ("XDG_CONFIG_HOME") != nullptr ? std::getenv ("XDG_CONFIG_HOME") : ""), configBefore);
+    }
+
     TEST (UiTestKit, SnapshotsAreSavedAsPngArtefactsAndProbedInComponentUnits)
     {
         struct Half : public juce::Component
@@ -161,5 +261,38 @@
         const auto file = uitest::saveArtefact (image, "UiTestKit-half");
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 80);
+        EXPECT_EQ (file.getFullPathName(), uitest::artefactFolder().getChildFile ("UiTestKit-half.png").getFullPathName());
+    }
+
+    TEST (UiTestKit, SnapshotsIncludeChildrenAndColoursMatchWithinTheTolerance)
+    {
+        struct Fill : public juce::Component
+        {
+            explicit Fill (juce::Colour c) : fill (c) {}
+            void paint (juce::Graphics& g) override { g.fillAll (fill); }
+            juce::Colour fill;
+        };
+
+        // A half-transparent white child covers the right half of an opaque parent.
+        const juce::Colour base (0xff204060), veil (0x80ffffff);
+        Fill parent (base), child (veil);
+        parent.setSize (20, 10);
+        child.setBounds (10, 0, 10, 10);
+        parent.addAndMakeVisible (child);
+
+        const auto image = uitest::renderComponent (parent);
+        EXPECT_EQ (uitest::pixelAt (image, 5.0f, 5.0f), base);
+        EXPECT_TRUE (uitest::coloursClose (uitest::pixelAt (image, 15.0f, 5.0f), uitest::blended (base, veil)));
+        EXPECT_FALSE (uitest::coloursClose (uitest::pixelAt (image, 15.0f, 5.0f), base));
+
+        // Red differs by 3, then by 4: the default tolerance takes only the first.
+        EXPECT_TRUE (uitest::coloursClose (base, juce::Colour (0xff234060)));
+        EXPECT_FALSE (uitest::coloursClose (base, juce::Colour (0xff244060)));
+        EXPECT_TRUE (uitest::coloursClose (base, juce::Colour (0xff244060), 4));
+
+        // Two off in red and green: the 10 by 10 left half matches by default, nothing at 1.
+        const juce::Colour nearBase (0xff224260);
+        EXPECT_EQ (uitest::countPixels (image, { 0, 0, 20, 10 }, nearBase), 10 * 10);
+        EXPECT_EQ (uitest::countPixels (image, { 0, 0, 20, 10 }, nearBase, 1), 0);
     }
 }
